The toolbar test claims that setting the update target asks each button once, but it checks only a combined count of two. A bar that asks about kFirst twice and never about kNext passes that step. The test should verify how often each button is asked, both when the target is set and when the owner calls UpdateButtons.

StateTarget adds every state question to one counter, questions, whichever of the two ids it concerns. After SetUpdateTarget the test expects that counter to be 2 and explains the expectation as asking each button once. The sum cannot show that, because it says nothing about how the two questions are divided between kFirst and kNext.

The state checks that follow do not close the gap for kNext. While atStart is true, the target answers that kNext is enabled and unchecked, and ToolBarButton starts with exactly those values. Suppose the bar asks about kFirst twice and skips kNext. Under the present lines questions is 2, kFirst is disabled as expected, and kNext still has its initial state, so all the checks at this step succeed. With separate counters the same bar gives firstQuestions 2 and nextQuestions 0, and both new expectations of 1 fail. A correct bar gives 1 and 1.

I could instead change the target's answer so that kNext differs from its initial state at the start. That would prove that kNext is asked at least once, but it would change the states the test describes, and a failure would not show the counts directly. Recording the ids in a list would also work, but comparing that list would tie the test to the order of the questions, which is not its subject. Two integers are enough. I keep questions as the total, so the existing expectations of 2 and 4 stay in place.

After UpdateButtons, both states differ from those at the start, so the state checks already show that each button is asked again. I still expect 2 for each counter there, so that an uneven division is reported by button rather than hidden in the total of 4. OnCmdMsg increments exactly one of the new counters for each question, and calls without a cmdUI or with another id still go to the base class uncounted. The toolbar's documented behaviour is to ask for every button's state, so these expectations should hold for the program as it stands.

@@ -21,12 +21,17 @@
 class StateTarget : public CWnd {
  public:
   bool atStart = true;
-  int questions = 0;
+  int questions = 0;  // about both buttons together
+  // One button asked twice and the other never also make two questions, so each button has a
+  // count of its own.
+  int firstQuestions = 0;
+  int nextQuestions = 0;
   BOOL OnCmdMsg(UINT id, int code, CCmdUI* cmdUI, bool probe) override {
     // Without a cmdUI the call is not a question about a state, so it goes to the base class
     // uncounted.
     if (!cmdUI || (id != kFirst && id != kNext)) return CWnd::OnCmdMsg(id, code, cmdUI, probe);
     ++questions;
+    ++(id == kFirst ? firstQuestions : nextQuestions);
     cmdUI->Enable(id == kFirst ? !atStart : TRUE);
     cmdUI->SetCheck(id == kNext && !atStart);
     return TRUE;
@@ -55,7 +60,11 @@
   target.CreateEx(0, "STATIC", "", WS_CHILD, CRect(0, 0, 1, 1), &parent, 0x9103);
 
   bar.SetUpdateTarget(&target);
-  EXPECT_EQ(target.questions, 2) << "setting the target asks each button once";
+  EXPECT_EQ(target.questions, 2);
+  // The target's first answer for kNext equals the state a new button has, so only the count
+  // shows that the bar asked for it.
+  EXPECT_EQ(target.firstQuestions, 1) << "setting the target asks for kFirst once";
+  EXPECT_EQ(target.nextQuestions, 1) << "setting the target asks for kNext once";
   EXPECT_FALSE(bar.IsButtonEnabled(kFirst));
   EXPECT_TRUE(bar.IsButtonEnabled(kNext));
   EXPECT_FALSE(bar.IsButtonChecked(kNext));
@@ -73,6 +82,8 @@
   target.atStart = false;
   bar.UpdateButtons(&target);
   EXPECT_EQ(target.questions, 4);
+  EXPECT_EQ(target.firstQuestions, 2) << "the owner's call asks for kFirst once more";
+  EXPECT_EQ(target.nextQuestions, 2) << "the owner's call asks for kNext once more";
   EXPECT_TRUE(bar.IsButtonEnabled(kFirst));
   EXPECT_TRUE(bar.IsButtonChecked(kNext));
 }
